The first time the desktop's colour-scheme preference is needed, the interface freezes for up to a second while it waits for the desktop portal. If the portal takes longer than that, its answer is lost, and the program keeps the palette-based guess until the desktop setting changes.

The interface should not wait for the portal. "system" should use the desktop palette until an answer arrives, then switch if the answer differs, so a brief change of scheme after start is acceptable. The portal should be asked whichever mode is set first, and asked again when it starts late or restarts.

The delay comes from `ask_portal`. It sends the `Read` call with `bus.call(call, QDBus::Block, 1000)`, so the calling thread does nothing else until the portal replies or 1000 ms have passed. This theme code runs on the interface thread, so that wait is a frozen window, or a window that is slow to appear. The portal can be slow for ordinary reasons, for example because the bus has to start it first.

The second problem is what happens after the timeout. `g_portal_asked` is set to true before anything is sent, and a reply that is not a `ReplyMessage` leaves `g_portal_scheme` empty. No later call asks again, so only a `SettingChanged` signal can correct the result. A portal that needs slightly more than a second at login therefore has no say until the user changes the desktop setting.

Take a desktop whose palette has black text on a white window, and a portal that answers 1, meaning dark, after 1500 ms. Today the call gives up at 1000 ms and `g_portal_scheme` stays empty. `desktop_prefers_dark` then compares lightness 0 for the text with 255 for the window and chooses light. The application has been frozen for a second and still shows the wrong scheme.

There is also a small gap in the present order of steps. The read finishes first, and only afterwards is the `PortalWatcher` created and connected to `SettingChanged`. A change made between those two steps is missed: the stored answer is the old one, and the signal announcing the new one has already gone by.

Shortening the timeout would not solve this. It would reduce the freeze, but it would also lose more late answers, and lengthening it does the reverse. The two problems pull against each other only because the call blocks, so I want to send it with `asyncCall` and handle the reply when the event loop delivers it. Waiting then costs the user nothing, and the limit can be generous; I choose 30000 ms.

`PortalWatcher` is the natural owner of this work, because it already receives the portal's changes and lives as long as the application. Its constructor subscribes to `SettingChanged` first and starts the read second, which closes the gap described above. Each read gets a `QDBusPendingCallWatcher` as a child of the `PortalWatcher`, so a reply still pending when the application is destroyed has no one left to call. The pending watcher deletes itself once its reply has been handled.

With the read under way while signals can already arrive, a new ordering question appears. Suppose the portal has picked up the value 2 for the reply, the user then switches to dark, and the signal with 1 is delivered before the reply. Applying the reply last would put the old value back. I therefore count the changes received in `changes_`, let each read remember the count at the time it was sent, and drop the reply if the count has moved. In this example the count goes from 0 to 1, the reply with 2 is ignored, and dark stays.

A portal that is not on the bus yet, or that restarts, needs something more than a long timeout, since a read can also fail with an error straight away. A `QDBusServiceWatcher` for the portal's service name reports when the name is registered, and I read again at that point. When the first read itself causes the bus to start the portal, this can produce two reads close together. Both return the current setting, so the only cost is one extra message. A read that fails leaves the earlier answer in place, as it does today.

Replies and signals should end in the same place, so both go through `take`. It stores the value in every mode, which keeps the present rule that switching back to "system" uses the newest answer. It calls `apply_scheme` only when the mode is "system" and `desktop_prefers_dark` now disagrees with `g_dark`. Without that comparison, nearly every start would restyle the whole application a second time for no visible difference.

In the first example, the new code chooses light immediately from the palette and the window stays responsive. After 1500 ms the reply arrives, `g_portal_scheme` becomes 1, `desktop_prefers_dark` returns true while `g_dark` is false, and the application turns dark. If the portal instead answers 2 after 20 ms on the same desktop, both values are false and nothing is restyled. Today that second case gives the same light result after blocking for the 20 ms.

For the comparison in `take` to be safe, `desktop_prefers_dark` must only read state, so the call to the portal has to leave it. I start the read from `set_appearance` instead, when an application exists and whatever the mode is. At present the question is probably asked only once "system" is in force, so a user who starts in "light" would see the brief fallback later, on switching. Asking early means the answer is normally there by then. The guard on `qApp` matters because the application becomes the watcher's parent, and a call made without one must not use up the single setup.

The visible cost is that a window can appear in the palette's scheme and change shortly afterwards. I accept this because it happens only when the portal and the desktop palette disagree, and a running application already has to survive a change of scheme at any moment. The custom widgets take `is_dark()` and `resolve` for their pens and inks, probably while painting, so they should follow the switch as they follow a change made by the user. Code that reads `is_dark()` straight after the first `set_appearance("system")` now gets the palette's verdict until the reply is in.

One limit stays as it is. If the session bus is not connected when the setup runs, no watcher is created and "system" rests on the desktop palette for the rest of the process. The setup flag still guards against repeating this work, but it now records that the portal is being followed, not that it has been asked, so I rename it to `g_portal_followed` and correct its comment.

Tests should use a private bus with a small stand-in service for the portal. One case delays the answer 1 beyond a second and checks that `set_appearance("system")` returns at once with the fallback, and that `is_dark()` becomes true once events are processed. Another emits `SettingChanged` before a delayed, contradicting reply and expects the signal's value to hold. A third registers the service only after the first read has failed, and a fourth starts in "light" and checks that the answer is stored but not applied until the mode becomes "system".

@@ -5,7 +5,9 @@
  * each widget's saved style and text templates. Templates embed pair(light,dark) tokens written by
  * pair_css; themed and themed_text save them as widget properties, and resolve_template keeps one
  * half of each. The factories and PillSegment style themselves through themed, so they follow
- * every later change of scheme.
+ * every later change of scheme. The portal is read without waiting for its reply: until one
+ * arrives, "system" goes by the desktop palette, and PortalWatcher applies the answer when it
+ * comes.
  */
 #include "ui/theme.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +44,9 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// How long a read of the portal may stay unanswered. Nothing waits for it, so it leaves a portal
+// that is still starting plenty of time.
+constexpr int kPortalTimeoutMs = 30000;
 
 // Default height of a push button made without one: tall enough for the
 // factories' radius of 18 to show whole.
@@ -53,9 +61,9 @@
 std::optional<QPalette> g_desktop_palette;
 // The portal's answer: 1 dark, 2 light, 0 or absent no preference.
 std::optional<unsigned> g_portal_scheme;
-// The portal is asked once per process, even when the bus is down or the read fails. Later changes
-// arrive only through PortalWatcher.
-bool g_portal_asked = false;
+// Set by the first follow_portal, even when the bus is down; the portal is then never consulted.
+// With a bus, every answer and every later change arrives through PortalWatcher.
+bool g_portal_followed = false;
 
 // Unwraps the nested variants a portal reply carries down to a number.
 std::optional<unsigned> portal_number(QVariant value) {
@@ -87,48 +95,77 @@
 }
 
 void apply_scheme();
-
-// Follows the portal's colour-scheme changes while the application runs.
+bool desktop_prefers_dark();
+
+// Reads the portal's colour scheme without waiting for the reply, and follows its changes while
+// the application runs.
 class PortalWatcher : public QObject {
   Q_OBJECT
 
  public:
-  using QObject::QObject;
+  // Subscribes before the first read, so a change made while that read is under way is not missed.
+  // A portal that comes onto the bus later, or comes back after a restart, is read again.
+  PortalWatcher(const QDBusConnection& bus, QObject* parent)
+      : QObject(parent),
+        bus_(bus),
+        arrival_(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration) {
+    bus_.connect(kPortalService, kPortalPath, kPortalInterface, "SettingChanged", this,
+                 SLOT(setting_changed(QString, QString, QDBusVariant)));
+    connect(&arrival_, &QDBusServiceWatcher::serviceRegistered, this, &PortalWatcher::read);
+    read();
+  }
 
  public Q_SLOTS:
-  // The new answer is stored even outside "system" mode, so switching back to "system" later uses
-  // it. It is applied only in "system" mode, because "light" and "dark" ignore the portal.
   void setting_changed(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns != kAppearanceNamespace || key != kColorSchemeKey) return;
-    g_portal_scheme = portal_number(QVariant::fromValue(value));
-    if (g_mode == "system") apply_scheme();
-  }
+    ++changes_;
+    take(portal_number(QVariant::fromValue(value)));
+  }
+
+ private:
+  // Sends one read and returns at once. A reply overtaken by a change signal may carry the value
+  // from before the change, so it is dropped. A failed read leaves the answer as it was.
+  void read() {
+    auto call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
+    call << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, changes_before = changes_] {
+              pending->deleteLater();
+              if (changes_ != changes_before) return;
+              const QDBusMessage reply = pending->reply();
+              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+              take(portal_number(reply.arguments().first()));
+            });
+  }
+
+  // The new answer is stored even outside "system" mode, so switching back to "system" later uses
+  // it. It is applied only in "system" mode, because "light" and "dark" ignore the portal, and only
+  // when it changes the scheme, so an answer that confirms the palette restyles nothing.
+  void take(std::optional<unsigned> scheme) {
+    g_portal_scheme = scheme;
+    if (g_mode == "system" && desktop_prefers_dark() != g_dark) apply_scheme();
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher arrival_;
+  // Counts the change signals received.
+  int changes_ = 0;
 };
 
-void ask_portal() {
-  if (g_portal_asked) return;
-  g_portal_asked = true;
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Read");
-  call << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
-  // Blocks the calling thread for up to 1000 ms waiting for the portal.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    g_portal_scheme = portal_number(reply.arguments().first());
-  }
-  // The watcher is parented to the application. It is created and connected only when the bus is
-  // connected, and only on the first ask, since later calls return at the g_portal_asked check.
-  static auto* watcher = new PortalWatcher(qApp);
-  bus.connect(kPortalService, kPortalPath, kPortalInterface, "SettingChanged", watcher,
-              SLOT(setting_changed(QString, QString, QDBusVariant)));
-}
-
-// Portal 1 or 2 decides. For 0, any other value or no answer, the desktop palette saved by
+// Needs an application, which becomes the watcher's parent. Only the first call does anything.
+void follow_portal() {
+  if (g_portal_followed) return;
+  g_portal_followed = true;
+  const auto bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) new PortalWatcher(bus, qApp);
+}
+
+// Portal 1 or 2 decides. For 0, any other value or no answer so far, the desktop palette saved by
 // set_appearance decides: text lighter than the window means dark. With no saved palette the
 // result is light.
 bool desktop_prefers_dark() {
-  ask_portal();
   if (g_portal_scheme == 1u) return true;
   if (g_portal_scheme == 2u) return false;
   if (g_desktop_palette) {
@@ -287,6 +324,9 @@
       QApplication::setStyle(fusion);
   }
   g_mode = normalize_appearance(mode);
+  // Started in every mode, so that the portal's answer is normally there by the time the user
+  // switches to "system".
+  if (qApp != nullptr) follow_portal();
   apply_scheme();
 }
 
